When one of the build tests' raw byte comparisons fails, the report gives only a nonzero `memcmp` result. It does not say which frame byte is wrong, what was expected there or what was built, so a broken address, fabric tag or command count has to be tracked down in a debugger. The fabric tag test also compares against the plain frame without first checking that this frame was built at its full size. A failure should name the first wrong byte with both values, and a frame too short to compare should fail with its length.

Seven checks in these tests have the form `EXPECT_EQ(0, std::memcmp(...))`. They cover the station address in the diagnostic frame, the destination in the TCP frame, the fabric tag words and the bytes behind them, and three fields of the responder command frame. The check is correct as a yes or no, but `memcmp` reduces the whole comparison to an int whose only useful property is whether it is zero. When such a check fails, googletest can print only that int and the source expression.

An example shows the loss. Suppose the diagnostic frame has 0x03 instead of 0x02 as the first byte of the station address. The present line reports that 0 does not equal some nonzero number, and it would say much the same if all six bytes were wrong. With the new check the report reads "first difference at frame byte 6: expected 0x02, built 0x03 (1 of 6 bytes differ)", which already points at the faulty byte.

The count of differing bytes matters as much as the position. If the two fabric tag words came out in the opposite byte order, the frame would start with 0x44 where 0x11 is expected, and 8 of 8 bytes would differ. That looks like a layout or byte order mistake, while 1 of 8 looks like a single bad value. I want the message to let a reader tell these apart without another run.

The fabric tag test has a second weakness. Its size check is relative: `tagged.size()` must equal `plain.size() + 8`. `Build` gives an empty vector for a refused frame, so an empty `plain` together with an 8 byte `tagged` would satisfy that check. The second comparison after it would then read 24 bytes starting at the end of `tagged`, and 24 more from an empty vector. Asserting that `plain` has the requested 60 bytes closes this, and it states outright what the relative check takes for granted. A later check in the same test, that `PacketSize` is 60 while the tagged frame has 68 bytes, should already imply that value.

I considered building a temporary vector from each range and comparing vectors, as the destination check in the diagnostic test does. That prints both sequences, but the reader still has to count elements and add the field's offset to find the frame byte. For the 24 byte range in the fabric tag test this is tedious, and constructing the ranges would still read past a short frame. A helper, `BytesMatch`, that returns `testing::AssertionResult` fits better: it plugs into `EXPECT_TRUE`, and googletest prints its message along with the call.

`BytesMatch` takes the frame as a vector with an offset, not as a bare pointer, because the vector knows its own length. It can therefore refuse a range that does not fit and say how many bytes the frame has and how many are needed. It cannot do the same for the expected side, which is still a pointer, so the 60 byte assertion on `plain` is needed as well. For the responder frame the vector is 4 bytes longer than the command frame, so the bounds check there is looser than the frame itself, but the preceding assertion on the returned length of 100 covers that.

The checks stay exactly as strict: each one compares the same bytes over the same length, and success still requires every byte to be equal. They remain `EXPECT` checks, so a wrong address does not hide a wrong field further on. No builder is called differently, and `<cstdio>`, which is already included, supplies `std::snprintf` for the two hex values.

Since the helper matters mainly when something fails, its messages need a test of their own, because a passing suite would never show them. A four byte frame is enough. Comparing three bytes from offset 1 against 0x1B, 0x2D, 0x3E must name byte 2 and count 2 of 3, which proves that the position is a frame offset and not an index into the field. Comparing three bytes from offset 2 must report 4 bytes present and 5 needed. A matching single byte pins down the success case.

@@ -24,6 +24,38 @@
 
 constexpr uint8_t kPeer[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 constexpr uint32_t kSlack = 64;  // bytes after the frame buffer that must stay as filled
+
+// Compares `count` bytes of a frame from offset `at` with the expected ones. A failure names the
+// first wrong byte by its frame offset with both values, and how many bytes differ, which tells a
+// single bad byte from a misplaced field. A frame too short for the range fails without being
+// read.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& frame, size_t at, const uint8_t* expected,
+                                    size_t count) {
+    if (frame.size() < at + count) {
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " bytes, the comparison needs "
+                                           << at + count;
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (frame[at + i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof(values), "expected 0x%02X, built 0x%02X", expected[first], frame[at + first]);
+    return testing::AssertionFailure() << "first difference at frame byte " << at + first << ": " << values << " ("
+                                       << differing << " of " << count << " bytes differ)";
+}
+
+TEST(BytesMatchMessage, NamesTheFirstWrongByteOrTheShortFrame) {
+    const std::vector<uint8_t> frame = {0x0A, 0x1B, 0x2C, 0x3D};
+    const uint8_t expected[3] = {0x1B, 0x2D, 0x3E};
+    EXPECT_TRUE(BytesMatch(frame, 1, expected, 1));
+    EXPECT_STREQ(BytesMatch(frame, 1, expected, 3).message(),
+                 "first difference at frame byte 2: expected 0x2D, built 0x2C (2 of 3 bytes differ)");
+    EXPECT_STREQ(BytesMatch(frame, 2, expected, 3).message(), "the frame has 4 bytes, the comparison needs 5");
+}
 
 // Fixture for the build tests. Build() writes through the public entry into buffer_, whose tail
 // past DAKT_FRAME_BUFFER_SIZE is a guard zone that ExpectSlackUntouched() checks afterwards. A
@@ -74,7 +106,7 @@
     std::vector<uint8_t> second = Build(DAKT_PACKET_DIAGNOSTIC, 0, 60);
     ASSERT_EQ(first.size(), 60u);
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 6), std::vector<uint8_t>(kPeer, kPeer + 6));
-    EXPECT_EQ(0, std::memcmp(&first[6], frames_fixture::kStation, 6));
+    EXPECT_TRUE(BytesMatch(first, 6, frames_fixture::kStation, 6));
     EXPECT_EQ(Get16(first, 12), 0x8887);
     EXPECT_EQ(std::string(first.begin() + 18, first.begin() + 36), "ADAPTER DIAGNOSTIC");
     // The length field counts what follows the 14 byte Ethernet header: 60 - 14 = 46.
@@ -117,7 +149,7 @@
 TEST_F(FrameBuild, TcpFrameHasItsLengthsAndValidChecksums) {
     std::vector<uint8_t> frame = Build(DAKT_PACKET_TCP_IPV4, 0, 60);
     ASSERT_EQ(frame.size(), 60u);
-    EXPECT_EQ(0, std::memcmp(&frame[0], kPeer, 6));
+    EXPECT_TRUE(BytesMatch(frame, 0, kPeer, 6));
     EXPECT_EQ(Get16(frame, 12), 0x0800);
     EXPECT_EQ(frame[14], 0x45);
     // The IPv4 total length leaves out the Ethernet header: 20 + 20 + 6 payload bytes = 46, from a
@@ -202,12 +234,13 @@
     std::vector<uint8_t> plain = Build(DAKT_PACKET_TCP_IPV4, 0, 60);
     parameters_->AddFabricTag = 1;
     std::vector<uint8_t> tagged = Build(DAKT_PACKET_TCP_IPV4, 0, 60);
+    ASSERT_EQ(plain.size(), 60u);
     ASSERT_EQ(tagged.size(), plain.size() + 8);
     const uint8_t words[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    EXPECT_EQ(0, std::memcmp(tagged.data(), words, 8));
+    EXPECT_TRUE(BytesMatch(tagged, 0, words, 8));
     // The first 24 bytes are the Ethernet header and the first ten bytes of the IPv4 header,
     // ending just before the IPv4 checksum.
-    EXPECT_EQ(0, std::memcmp(tagged.data() + 8, plain.data(), 24));  // the sequence-bearing TCP words differ
+    EXPECT_TRUE(BytesMatch(tagged, 8, plain.data(), 24));  // the sequence-bearing TCP words differ
     EXPECT_TRUE(node_->AdapterHandle->FabricTagEnabled);
     // PacketSize keeps counting the frame without its tag, while the returned length includes the
     // 8 tag bytes: 60 against 68.
@@ -543,15 +576,15 @@
     const uint8_t count[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
     std::vector<uint8_t> frame(DAKT_COMMAND_FRAME_SIZE + 4, 0xC3);
     ASSERT_EQ(_DaktBuildResponderCommandFrame(node_, kPeer, 5, count, 8, frame.data()), 100u);
-    EXPECT_EQ(0, std::memcmp(frame.data(), kPeer, 6));
-    EXPECT_EQ(0, std::memcmp(frame.data() + 6, frames_fixture::kStation, 6));
+    EXPECT_TRUE(BytesMatch(frame, 0, kPeer, 6));
+    EXPECT_TRUE(BytesMatch(frame, 6, frames_fixture::kStation, 6));
     // The frame length 100 is stored low byte first, 0x64 0x00, unlike the big-endian type word of
     // the other frames.
     EXPECT_EQ(frame[12], 0x64);
     EXPECT_EQ(frame[13], 0x00);
     EXPECT_EQ(std::string(frame.begin() + 14, frame.begin() + 26), "DAKT COMMAND");
     EXPECT_EQ(frame[26], 5);
-    EXPECT_EQ(0, std::memcmp(frame.data() + 30, count, 8));
+    EXPECT_TRUE(BytesMatch(frame, 30, count, 8));
     EXPECT_EQ(frame[38], 0);
     EXPECT_EQ(frame[99], 0);
     EXPECT_EQ(frame[100], 0xC3);
